The splash tests check that the splash returns when the last dialog closes, but not that hiding it is final. Cover a splash hidden while dialogs are still open: closing them must not bring it back over the started program, and a later show must still work.

CSplashWnd gives way to dialogs between show and hide, and comes back when the last one closes. The return is already pinned: after second.close(), CSplashWnd::Current() must be non-null. The opposite case is open. The test that shows the splash over an open dialog stops right after splash.Hide(), while that dialog is still up, so what its closing does is never checked. If HideSplashScreen took the window down but still left it due to return, a picture would probably appear over the main window with nobody left to hide it.

There are two distinct states to cover. In the first, the splash window exists when Hide() runs, because Show() was called again over the dialog. The existing test already reaches that state, so closing its dialog and checking Current() once more is enough. In the second, the window is already gone because dialogs took it down, so Hide() has no window to close and can only cancel the return. That deserves its own test, since a Hide() that returns early when Current() is null would go wrong only there.

Take such an early return as the example: Show(), two dialogs opened, Hide(), both closed. The present checks accept it, because none of them follows that sequence. With the new test, Current() has to be nullptr after first.close() and again after second.close(), and the second check would get a window instead. I use two dialogs because the return hangs on the last one closing, so the check after second.close() is the decisive one.

The new test ends with another Show() that must yield a window, so that a Hide() which blocked the splash for good would fail too, and then hides it so that no window leaks into the next test. No event loop is needed: the existing check reads Current() directly after second.close(), so the return happens synchronously. The program itself should need no change, as the class already promises this behaviour.

@@ -73,6 +73,8 @@
     splash.Show();
     EXPECT_TRUE(CSplashWnd::Current()) << "the splash can come back after the dialog";
     splash.Hide();
+    dialog.close();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << "once hidden, no closing dialog brings it back";
 }
 
 TEST(SplashWnd, ADialogOpenedAsTheSplashComesBackStandsInFront)
@@ -92,6 +94,25 @@
     EXPECT_TRUE(CSplashWnd::Current()) << "the splash is back once the last dialog went";
 }
 
+TEST(SplashWnd, HiddenWhileDialogsAreOpenItStaysDown)
+{
+    vexa::ui::SplashScreen splash;
+    splash.Show();
+    QDialog first;
+    first.show();
+    QDialog second;
+    second.show();
+    ASSERT_EQ(CSplashWnd::Current(), nullptr);
+    splash.Hide(); // no window to close now, but the splash must not return either
+    first.close();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    second.close();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << "the last dialog went after the hide";
+    splash.Show();
+    EXPECT_TRUE(CSplashWnd::Current()) << "a later show still works";
+    splash.Hide();
+}
+
 TEST(SplashDlg, ShowsPicture312AndClosesWithOkAfterTwoSeconds)
 {
     CSplashDlg dialog;
